The policy tests check what the reader makes of a store through short codes. The wording an administrator sees in the report is compared only for policies that a test fills in by hand. A mismatch between what the reader records and what the report prints could therefore go unnoticed.

Please have the tests follow registry and file stores through to the report's policy section and compare the complete text: empty stores, a differently cased name, an overridden value, wrong types and unset variables. Cover a real policy file refused because of its folder, and the section printed for the policies in force.

The opening comment says how a result is judged at present: hand-made stores go to PolicyReader::read, real files pass through PolicySource::read first, and the outcome is checked field by field or as the short text built by outcome and notes. Those codes suit the reader's rules, but nobody outside the tests reads them. An administrator reads the section that PolicySection::lines writes, and the comment mentions no step that leads from a store to that section.

The report's wording is tested in reportNamesEveryValue. Its expected list holds complete lines, such as "Language = 1（来源：HKLM）" and the prefixed line for an overridden value. However, that test constructs its Policies itself, so the name, value and detail it prints are what the test's author typed, not what the reader recorded.

The gap lies between the two halves. Policies::Value has a value field documented as the value as found, for the report, and a detail field that holds the name of an unset variable. If the reader stored a name with its percent signs, or a number in another notation, a test that types these fields by hand would still pass and the report would read wrongly.

I want a table, reportText, whose rows hold stores and the report lines expected from them. Its test function calls PolicyReader::read and passes the result directly to PolicySection::lines. Another column in the reader's existing table would be the obvious alternative, but every row there would then need report text, including rows for reasons whose exact wording I would have to guess. A separate table lets me choose cases whose wording the tests already establish.

Several rows share the same sentence shape, so I add two small helpers. inForceLine builds the plain line from name, value and origin, and ignoredLine puts the prefix before it and the reason after it. A third helper, reportSection, adds the empty line and the "[策略]" heading. Each comparison then covers the entire section, so an extra line or a missing heading makes it fail.

Helpers like these carry a risk: if the expected text and the check share a mistake, the test proves little. I therefore leave the list in reportNamesEveryValue written out in full and say why in its comment. That list stays the independent statement of the wording, while the helpers only repeat it for other inputs.

Take a store for HKCU in which EventLog holds the text "0" instead of a number. At present its way to the printed line is not among the kinds of check the opening comment lists. With the new row the reader has to pass on a value that prints as "已忽略：EventLog = 0（来源：HKCU）：类型错误". This case is worth having because a valid 0 prints the same "EventLog = 0", so the prefix and the reason are all that tell the administrator that the setting has no effect.

The row for HKLM over HKCU shows both forms side by side. HKLM sets Language to 1, and HKCU sets EventLog to 0 and Language to 2. The expected lines are Language from HKLM, EventLog from HKCU, and then the ignored Language 2 with the reason that an earlier source set it. I chose this input so that the values in force come before the ignored one. The row therefore doesn't depend on whether the report would regroup a mixed order, which is not something I want to decide here.

Unset variables need one row for the registry and one for a file, because the two are written differently. The registry row uses "%NOT_SET_HERE%/VXR" and the file row uses "$NOT_SET_HERE/copies". In both, the line must show the folder as written and name the variable as plain NOT_SET_HERE. The test passes an empty QProcessEnvironment, so a variable of that name on the machine running the tests can't change the result. The file row also sets UseInstalledTools to "yes", which must be quoted as found and marked as the wrong type.

Two more rows cover the quiet cases. A store that writes "language" in lower case must still be printed as Language, since the header for Policies says that a known name is kept as the table writes it. Two registry stores that exist but hold no values must give "（无）". The present check for that text passes a default Policies, which is not quite the same as reading stores that turn out to be empty.

I deliberately leave out a folder that is in force. Its Value keeps both the text as found and the folder as used, and I would have to check how the report combines them before fixing the wording. For the same reason I add no line for a number out of range or an unknown name. Guessing those sentences would make the test a source of wrong expectations.

The file path deserves one check with real files. Where fileSource handles a refusal, it now compares the file's path, the name of the refusal and the resolved refused path. For the case whose refusedAt is "folder", I add the whole section: Language = 2 from the second folder's file, then the sentence saying that the first file was not read because other accounts can change the folder. I build that sentence from file.refusedPath, since the existing comparison resolves links and the raw spelling might differ from first. I limit the check to the folder case because there the file and the refused place are different paths, so swapping them would show.

One call form is still missing, because PolicySection::lines uses the policies in force when it gets no argument. The end of the language test is a good place for it. The comment there says that setLanguage works while the policy holds, so after setLanguage(kChinese) the source texts are back and the Language policy still applies. The section must then be the heading and "Language = 1（来源：HKLM）". I put the comparison after the default locale is restored, so a failure there can't leave a Chinese locale for the next test.

The opening comment has to change too, because it would otherwise list only the two older ways of judging a result. It should name the report lines as a third way and say that reportNamesEveryValue fills its policies by hand. Nothing in the program itself needs to change. The new checks should pass as things stand, and they would fail if the reader and the report came to disagree on a name, a value or a reason that the rows contain.

@@ -1,9 +1,11 @@
 /*
  * Follows a policy from its raw store to its effect. Hand-made stores go straight to
  * PolicyReader::read, real files pass through PolicySource::read first, and the result is checked
- * field by field or as the short text built by outcome and notes. The folder, event log and
- * language tests skip that path: they fill a Policies by hand, put it in force through InForce and
- * look at what changes. The policies in force, the environment variables, the default locale and
+ * field by field, as the short text built by outcome and notes, or as the lines PolicySection
+ * writes for the report. The folder, event log and language tests skip that path: they fill a
+ * Policies by hand, put it in force through InForce and look at what changes.
+ * reportNamesEveryValue fills one by hand too and passes it straight to the report.
+ * The policies in force, the environment variables, the default locale and
  * the SetLanguage singleton belong to the whole process, so a test that changes one puts it back
  * for the next.
  */
@@ -114,6 +116,26 @@
         .arg(int(policies.eventLogOff));
 }
 
+// The report's line on a value in force. Like the two helpers below it gives the source texts,
+// which the report shows as long as the English catalogue isn't installed.
+QString inForceLine(const QString &name, const QString &value, const QString &origin)
+{
+    return QStringLiteral("%1 = %2（来源：%3）").arg(name, value, origin);
+}
+
+// The report's line on a value set aside: the same line between a prefix and the reason.
+QString ignoredLine(const QString &name, const QString &value, const QString &origin,
+                    const QString &reason)
+{
+    return QStringLiteral("已忽略：%1：%2").arg(inForceLine(name, value, origin), reason);
+}
+
+// The whole section: an empty line and the heading, then the lines given.
+QStringList reportSection(const QStringList &lines)
+{
+    return QStringList{"", "[策略]"} + lines;
+}
+
 // Sets the modes explicitly, so the umask can't decide whether the file is accepted. Both folders
 // get 0755, which leaves a refusal to come only from what a test changes afterwards. The chain
 // stops at the first step that fails and returns false.
@@ -162,6 +184,8 @@
     void eventLogOff();
     void languageRulesOverTheRecord();
     void reportNamesEveryValue();
+    void reportText_data();
+    void reportText();
 };
 
 void TestPolicy::reader_data()
@@ -502,6 +526,15 @@
         QCOMPARE(
             QFileInfo(file.refusedPath).canonicalFilePath(),
             QFileInfo(refusedAt == QLatin1String("file") ? firstFile : first).canonicalFilePath());
+        // Here the file and the refused place differ, so the report's sentence has to keep them
+        // apart. The value read from the second folder comes before it.
+        if (refusedAt == QLatin1String("folder")) {
+            const QString secondFile = second + QStringLiteral("/VXRTUNE/policies.conf");
+            QCOMPARE(PolicySection::lines(policies),
+                     reportSection({inForceLine("Language", "2", secondFile),
+                                    QStringLiteral("未读取策略文件 %1：其他帐户可以更改 %2")
+                                        .arg(firstFile, file.refusedPath)}));
+        }
     }
     if (readFrom == QLatin1String("first")) {
         // The Language=2 line in the first file is a comment, so 1 is the value read.
@@ -667,6 +700,9 @@
     // still works while the policy holds; it is toggle that does nothing.
     language->setLanguage(kChinese);
     QLocale::setDefault(QLocale::c());
+    // The source texts are back and the policy still holds. Without an argument the report's
+    // section is about the policies in force.
+    QCOMPARE(PolicySection::lines(), reportSection({inForceLine("Language", "1", "HKLM")}));
 }
 
 void TestPolicy::reportNamesEveryValue()
@@ -700,7 +736,8 @@
     const QStringList lines = PolicySection::lines(policies);
     // A value in force is printed plainly, an ignored one with a prefix and its reason. The folder
     // appears as written, "%X%/a", with the missing variable X named after it. Refused files
-    // follow the values.
+    // follow the values. The texts are written out here, not built by inForceLine and ignoredLine,
+    // so that a mistake in those two can't go unnoticed.
     QCOMPARE(lines, (QStringList{
                         "", "[策略]", "Language = 1（来源：HKLM）",
                         "已忽略：Language = 2（来源：HKCU）：已由先读取的来源设定",
@@ -713,5 +750,50 @@
     QCOMPARE(PolicySection::lines(Policies()), (QStringList{"", "[策略]", "（无）"}));
 }
 
+void TestPolicy::reportText_data()
+{
+    QTest::addColumn<QList<Store>>("stores");
+    QTest::addColumn<QStringList>("lines"); // what follows the section's heading
+
+    const QString hklm = QStringLiteral("HKLM");
+    const QString hkcu = QStringLiteral("HKCU");
+    const QString conf = QStringLiteral("/etc/xdg/VXRTUNE/policies.conf");
+    const QString wrongType = QStringLiteral("类型错误");
+    const QString unset = QStringLiteral("环境变量 NOT_SET_HERE 未设置");
+
+    QTest::newRow("stores that set nothing")
+        << QList<Store>{registry(hklm, {}), registry(hkcu, {})} << QStringList{"（无）"};
+    // The report writes the name as the table does, not as the store does.
+    QTest::newRow("a name in another case") << QList<Store>{registry(hklm, {{"language", 2}})}
+                                            << QStringList{inForceLine("Language", "2", hklm)};
+    QTest::newRow("HKLM over HKCU")
+        << QList<Store>{registry(hklm, {{"Language", 1}}),
+                        registry(hkcu, {{"EventLog", 0}, {"Language", 2}})}
+        << QStringList{inForceLine("Language", "1", hklm), inForceLine("EventLog", "0", hkcu),
+                       ignoredLine("Language", "2", hkcu, QStringLiteral("已由先读取的来源设定"))};
+    // A valid 0 reads "EventLog = 0" as well: only the prefix and the reason tell them apart.
+    QTest::newRow("text where a number belongs")
+        << QList<Store>{registry(hkcu, {{"EventLog", "0"}})}
+        << QStringList{ignoredLine("EventLog", "0", hkcu, wrongType)};
+    // The folder is shown as written, the variable by its bare name.
+    QTest::newRow("unset variable")
+        << QList<Store>{registry(hklm, {{"ExtractionFolder", "%NOT_SET_HERE%/VXR"}})}
+        << QStringList{ignoredLine("ExtractionFolder", "%NOT_SET_HERE%/VXR", hklm, unset)};
+    QTest::newRow("file: unset variable, not a number")
+        << QList<Store>{file({{"ExtractionFolder", "$NOT_SET_HERE/copies"},
+                              {"UseInstalledTools", "yes"}})}
+        << QStringList{ignoredLine("ExtractionFolder", "$NOT_SET_HERE/copies", conf, unset),
+                       ignoredLine("UseInstalledTools", "yes", conf, wrongType)};
+}
+
+void TestPolicy::reportText()
+{
+    QFETCH(QList<Store>, stores);
+    QFETCH(QStringList, lines);
+    // An empty environment: no variable of the process can stand in for the unset one.
+    const Policies policies = PolicyReader::read(stores, QProcessEnvironment());
+    QCOMPARE(PolicySection::lines(policies), reportSection(lines));
+}
+
 VXRTUNE_TEST_MAIN(TestPolicy)
 #include "tst_policy.moc"
